The list operation tests don't notice when an operation damages something it should leave alone. For a refused operation they compare only names and states. After a sort or a removal, nothing shows that each remaining item still has its own addresses, texts, reason and article data. Please compare items whole for refused operations, column sorting, the removing entries, and the items that a permitted cancel leaves alone. The batch address replace should also be shown to change only keys and tags, and to leave an item unchanged when its new key already belongs to another.

The weak point is `Snapshot()`. It writes each row as the name, a colon and the number of the state, and its own comment says that column texts aren't part of it. It therefore catches reordering, removal and a state change. The guard test takes this text as its measure of nothing having changed, which claims more than the text can show.

An item holds much more than a name and a state. `DownloadItem` has an id, a key with one or more addresses, a tag, seven column texts, a reason and the article's metadata. An operation that cleared the progress columns or swapped the two addresses of a key would leave the present text as it was. For a download manager that is real damage, since the next attempt would go to another address or the user would lose the shown progress.

Take the waiting item "w" in the guard test, and suppose a refused entry empties its size, downloaded and percent before it refuses. Under the present lines the row reads "w:1" before and "w:1" after, so the comparison passes. Under the new lines the row holds "1000", "400" and "40%" before the entry and three empty fields after it, so the comparison fails.

A wider text is not enough by itself, because `Add` in this fixture probably leaves most of those fields empty. Clearing an empty column can't be seen, and neither can swapping the addresses of a key that has just one. So I want a second helper, `FillEveryField()`, which gives the items in the list values in these fields. It writes into the three progress columns only when `NotStarted()` holds, so texts that a test chose itself are kept.

For the second address I append the item's tag to its key with a "|". The tag is already an address of that item, so the keys stay distinct wherever the items' first addresses differ, and no new host is needed. Reason, title, author and DOI are built from the name, so a value that ended up on the wrong item differs from the right one. The flag column gets the same "Y" everywhere and can only show that it was lost.

I considered having `Add` fill these fields for every test. That would change the starting point of tests that probably depend on empty metadata or empty columns, for example where citations are exported. A separate call keeps the choice with each test. I also considered adding single `EXPECT_EQ` lines for size, key and tag where they seem useful, but such lists repeat themselves and the next field gets forgotten again.

I put the writing of one item into `Record()`, which joins all its fields with tabs, and let `Snapshot()` return a `QStringList` with one record per row. A list suits the other uses better than one long text. It can be sorted, it can be cut with `mid()`, and a failing comparison works row by row. Including the id is safe, because the model's own contract says that it identifies an item whatever its row.

Sorting is the case where row order must change and nothing else may. The test clicks two headers and compares the order of the names, and then it collects size and percent texts column by column. If a sort moved the names but gave A the 50% of D and D the 100% of A, a look at the percent column as a set of texts would find the same texts. With records, A's line would contain 50% in place of 100%, so it would match no line from before.

To compare in spite of the new order, I sort both lists of records as text. Each record begins with the id, so the same item ends up at the same place in both lists. The names are still compared in row order after each click, so the order itself remains tested. The four items in this test bring their own progress texts, and the filling leaves these alone, so the sort keys are what they were.

In the guard test the filling has to come before the transfer starts, because starting one may write into the busy item. The snapshot is already taken after that point, which is right, and it only needs the new type. The busy item's key keeps its original address in front, so it agrees with the address that the parallel case passes in. The rows where cancelling is allowed return early, before the final comparison. There I check the state of the waiting item as now and compare the other rows through `mid(1)`, since the waiting item is row 0.

For the removing entries I collect the records of the items that are to stay before the entry runs, using the names in `remaining`. With "BE" these are the records of B and E in row order. At present "BE" is met by any two items with those names, even if their addresses had been exchanged or their texts emptied. Afterwards the whole list has to equal the collected records, so both the choice of items and their contents are tested.

The batch address replace needs cases of its own, because it is meant to change two fields and no others. I use an item named "doi review" and replace "DOI" with "ref". The name, the reason, the title and the DOI all contain the searched text, so a replacement that reached too far would be visible. The key's first address goes from "pdf/doi review" to "pdf/ref review", and the tag from "doi/doi review" to "ref/ref review". A second item has the text in its name but in neither address, and must keep its record.

The other case is a collision. The model states that a key change which would duplicate another item's key is undone. If one item ends in "pdf/n", another already ends in "epdf/n", and "/pdf/" is replaced by "/epdf/", the first one must keep its key. Its tag doesn't contain the searched text, so its whole record stays. A third item ending in "pdf/o" does become "epdf/o", which proves that the replacement ran at all. I leave the closing message out of this case, since I only rely on the rule about keys here.

Both cases operate the dialog in the same way, so a small fixture method opens it, fills in the two boxes and clicks the button. It works on the hidden window, as the cancel test next to it does. An `ASSERT` inside that method leaves only the method, but the comparison that follows would then fail too, because the expected addresses wouldn't be there. None of this asks for a change in the program: the expectations follow from the model's stated rules and from what each operation is for.

@@ -132,14 +132,53 @@
         for (int row = 0; row < List().Count(); ++row) names << List().At(row)->Name();
         return names;
     }
-    // name:state, row by row, to see that a refused operation changed nothing.
-    QString Snapshot() {
-        // The text looks like "w:1 d:3 f:4", so it catches reordering, removal and state changes.
-        // Column texts aren't part of it.
+    // Gives every item in the list something to lose in the fields that Add leaves empty. Most
+    // values contain the item's name, so a value that ends up on another item shows as well.
+    void FillEveryField() {
+        List().ModifyEach([](DownloadItem& item) {
+            const QString name = item.Name();
+            // With the tag as second address, a key whose addresses were swapped reads differently.
+            item.key += QLatin1Char('|') + item.tag;
+            // Progress texts that the test chose itself are kept.
+            if (item.NotStarted()) {
+                item.Text(DownloadColumn::Size) = QStringLiteral("1000");
+                item.Text(DownloadColumn::Downloaded) = QStringLiteral("400");
+                item.Text(DownloadColumn::Percent) = QStringLiteral("40%");
+            }
+            item.Text(DownloadColumn::Flag) = QStringLiteral("Y");
+            item.reason = QStringLiteral("reason of ") + name;
+            item.metadata.title = QStringLiteral("title of ") + name;
+            item.metadata.authors = QStringList{QStringLiteral("author of ") + name};
+            item.metadata.doi = QStringLiteral("10.1002/") + name;
+            return true;
+        });
+    }
+    // Everything an item holds, as one line with tabs between the fields. The id comes first.
+    static QString Record(const DownloadItem& item) {
+        QStringList fields = {QString::number(item.id), item.key, item.tag,
+                              QString::number(int(item.state)), item.reason};
+        for (const QString& text : item.texts) fields << text;
+        const ArticleMetadata& article = item.metadata;
+        fields << article.title << article.authors.join(QLatin1Char(';')) << article.publicationDate
+               << article.journal << article.volume << article.issue << article.firstPage
+               << article.lastPage << article.doi << article.publisher << article.pdfUrl;
+        return fields.join(QLatin1Char('\t'));
+    }
+    // The records row by row, to see that an operation changed nothing, or nothing but the items
+    // it is meant for. Catches reordering and removal as well as a change in any field.
+    QStringList Snapshot() {
         QStringList rows;
-        for (int row = 0; row < List().Count(); ++row)
-            rows << List().At(row)->Name() + QLatin1Char(':') + QString::number(int(List().At(row)->state));
-        return rows.join(QLatin1Char(' '));
+        for (int row = 0; row < List().Count(); ++row) rows << Record(*List().At(row));
+        return rows;
+    }
+    // Opens the batch address replace, fills in both boxes and confirms.
+    void ReplaceInUrls(const QString& find, const QString& replacement) {
+        Trigger("menu批量替换网址");
+        auto* dialog = window->findChild<UrlReplaceDialog*>(QStringLiteral("UrlReplace"));
+        ASSERT_NE(dialog, nullptr);
+        FindControl<QLineEdit>(dialog, "Text1")->setText(find);
+        FindControl<QLineEdit>(dialog, "Text2")->setText(replacement);
+        QTest::mouseClick(FindControl<QPushButton>(dialog, "Command1"), Qt::LeftButton);
     }
     // Needed before any mouse helper, since row rectangles and header positions are taken from the
     // laid-out view.
@@ -299,6 +338,9 @@
         QStringLiteral("5"), QStringLiteral("50%"));
     ShowWindow();
 
+    FillEveryField();
+    QStringList before = Snapshot();
+    before.sort();
     ClickHeader(row.firstColumn);
     EXPECT_EQ(Names().join(QString()), QString::fromUtf8(row.afterFirst));
     ClickHeader(row.secondColumn);
@@ -306,6 +348,13 @@
     // Two clicks have gone by whichever columns were hit, so the direction is ascending in every
     // row of the table.
     EXPECT_EQ(window->findChild<ListOperationsMenu*>()->SortDirection(), Qt::AscendingOrder);
+
+    // Only the order of the rows may have changed. Records begin with the id, so sorting both lists
+    // puts each item beside its former self, and a cell or an address that went to another row
+    // shows here.
+    QStringList after = Snapshot();
+    after.sort();
+    EXPECT_EQ(after, before);
 
     // The cells read as before: no padding is left behind.
     QStringList sizes, percents;
@@ -369,6 +418,8 @@
     // so the entries for selected items aimed at other rows are tested against a download that
     // isn't theirs.
     const DownloadItemId busy = Add(QStringLiteral("b"));
+    // Done before any transfer starts, so that every row has texts and addresses to lose.
+    FillEveryField();
     Select({0, 1});
     ShowWindow();
 
@@ -394,7 +445,7 @@
     }
     // Taken after the transfer has started, so that whatever starting it does to the busy item
     // isn't mistaken for an effect of the entry.
-    const QString before = Snapshot();
+    const QStringList before = Snapshot();
     if (QString::fromUtf8(row.entry) == QStringLiteral("column"))
         ClickHeader(0);
     else
@@ -409,6 +460,9 @@
     if (message.isEmpty()) {
         EXPECT_TRUE(Prompts().messages.empty());
         EXPECT_EQ(Item(waiting).state, ItemState::Failed);  // the cancel ran
+        // The waiting item is row 0. The rows after it, the selected done item and the busy one
+        // included, must be exactly as they were.
+        EXPECT_EQ(Snapshot().mid(1), before.mid(1));
         return;
     }
     // Exactly one message also fixes the order inside the handlers: clearing must refuse before it
@@ -534,9 +588,19 @@
     // selection must therefore ignore the state and cope with rows moving up as earlier ones go:
     // A, C and D leave, B and E remain.
     Select({0, 2, 3});
+    FillEveryField();
+    // The records of the items that are to stay, taken while the others are still there.
+    const QString remaining = QString::fromUtf8(GetParam().remaining);
+    QStringList staying;
+    for (int row = 0; row < List().Count(); ++row) {
+        const DownloadItem& item = *List().At(row);
+        if (remaining.contains(item.Name())) staying << Record(item);
+    }
     EXPECT_EQ(FindControl<QLabel>(window, "Label1")->text(), QStringLiteral("5条"));
     Trigger(GetParam().entry);
-    EXPECT_EQ(Names().join(QString()), QString::fromUtf8(GetParam().remaining));
+    EXPECT_EQ(Names().join(QString()), remaining);
+    // Rows moved up, but each item that stayed kept its own addresses, texts and article.
+    EXPECT_EQ(Snapshot(), staying);
     EXPECT_EQ(FindControl<QLabel>(window, "Label1")->text(), QString::number(List().Count()) + QStringLiteral("条"));
     EXPECT_TRUE(Prompts().messages.empty());
 }
@@ -1009,6 +1073,36 @@
     EXPECT_TRUE(WaitUntil([&] { return watched.isNull(); }, 2000));
 }
 
+TEST_F(ListOperationsTest, UrlReplaceTouchesNothingButKeysAndTags) {
+    // The searched text is also in this item's name, and through it in the reason, title and DOI.
+    const DownloadItemId hit = Add(QStringLiteral("doi review"), ItemState::Done);
+    // Here it is in the name but in neither address, so the whole item has to stay as it is.
+    const DownloadItemId miss =
+        List().Add(QStringLiteral("https://library.test/pdf/other"), QStringLiteral("doi index"),
+                   QStringLiteral("pdf"), folder, QStringLiteral("https://library.test/toc/other"));
+    FillEveryField();
+    DownloadItem changed = Item(hit);
+    changed.key = QStringLiteral("https://library.test/pdf/ref review|https://library.test/ref/ref review");
+    changed.tag = QStringLiteral("https://library.test/ref/ref review");
+    const QStringList expected = {Record(changed), Record(Item(miss))};
+    ReplaceInUrls(QStringLiteral("DOI"), QStringLiteral("ref"));
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+// Keys are unique in the list, so a replacement that would give an item the key of another one
+// leaves that item alone and still changes the rest.
+TEST_F(ListOperationsTest, UrlReplaceKeepsAKeyWhoseReplacementIsTaken) {
+    Add(QStringLiteral("n"));
+    Add(QStringLiteral("m"), ItemState::Waiting, QStringLiteral("pdf"), QString(), QString(), QString(),
+        QStringLiteral("https://library.test/epdf/n"));
+    const DownloadItemId free = Add(QStringLiteral("o"));
+    const QStringList before = Snapshot();
+    ReplaceInUrls(QStringLiteral("/pdf/"), QStringLiteral("/epdf/"));
+    // Shows that the replacement ran at all.
+    EXPECT_EQ(Item(free).key, QStringLiteral("https://library.test/epdf/o"));
+    EXPECT_EQ(Snapshot().mid(0, 2), before.mid(0, 2));
+}
+
 TEST_F(ListOperationsTest, UrlReplaceCancelChangesNothing) {
     const DownloadItemId id = Add(QStringLiteral("n"));
     Trigger("menu批量替换网址");
